The tests of the detached installer hand-over repeat themselves. Two of them declare the same flag and the same installer, two compare the marker with the same literal, and the test package is split over two free functions that must be given the same marker path. Its shell script is also hard to read, because the path is spliced into escaped string pieces four times. Please tidy this up so that the shared parts are stated once and the script reads like a script. The checks, the marker's contents and the 10 s wait must stay as they are.

These tests hand a small shell script to the installer code and learn from a marker file that the script really ran. The script writes its arguments and its own file mode to a `.part` file, removes itself and renames the `.part` file to the marker's final name. The test then polls for that name for at most 10 s. The scheme is sound, so I want to keep it and change only how it is expressed.

The repetition has three sources. `marker_script` and `wait_for_marker` are two halves of one thing, yet each takes the marker path separately, so every test that uses them has to carry a `marker` variable from one call to the other. The flag `ended` and the `DetachedInstaller` whose callback sets it are declared identically in two tests. The expected text `"--passive\n700\n"` stands in two tests without any explanation of what the 700 means.

The script is the least readable part. `marker_script` builds it from ordinary literals with escaped quotes, a doubled backslash in the `printf` format and the variable `path` inserted four times: after each of the two redirections, and as both operands of `mv`. A reader has to undo the C++ escaping and the concatenation in their head before they can judge the shell code, and a slip in one of the four quoted places would be easy to miss.

I will put the script and the wait into one small class, `MarkerPackage`, which is constructed with the marker path and keeps it. Its `script()` gives the program text and its `wait_for_marker()` does the polling. A test then names the path once, and it can no longer start one script and wait for the marker of another by passing the wrong variable. Keeping the two free functions and only renaming their parameters would leave that pairing to the caller.

For the script itself, the path goes into a shell variable called `marker` on the second line, and the rest is a raw string literal. Take the path `/tmp/t/started`. Today the first command comes out as `printf '%s\n' "$@" > '/tmp/t/started.part'`, with the full path written again in the `stat` and `mv` commands. With the variable, the second line is `marker='/tmp/t/started'` and the command becomes `printf '%s\n' "$@" > "$marker.part"`. The shell ends the variable name at the dot, so the redirection still goes to `/tmp/t/started.part`.

The quoting keeps its strength. The path is still assigned inside single quotes, and each use of the variable is inside double quotes, so a temporary folder with a space in its name works as before. A path that contains a single quote would break the script today and would still break it afterwards. `marker_folder` probably never produces one unless the temporary folder itself has such a name, so I do not add escaping for it.

The order of the commands matters and stays the same. The mode has to be read with `stat` before `rm -f "$0"` removes the file, and `mv` has to come last, because the reader takes the existence of the final name as the sign that the content is whole. For the argument `--passive` and a file of mode 0700, the marker holds `--passive`, a newline, `700` and a newline, both under the present text and under the new one.

The flag and the recording installer move into the fixture `DetachedInstallerTest`, next to `folder`. GoogleTest builds a fresh fixture object for each test, so `ended` starts as false every time and nothing leaks from one test to the next. The callback captures `this` instead of a local reference, which is safe because the installer is a member of the same object and cannot outlive it. I declare `ended` before `installer`, so the flag exists before anything that could set it.

The third test also gets these two members, although it does not use them. That costs very little, since constructing a `DetachedInstaller` only stores the callback and starts nothing. A second fixture class would avoid it, but it would add more text than the two members save. What must not happen is that the third test uses the recording installer, since it checks with `EXPECT_EXIT` that the process truly ends with code 0. It goes on calling `install_signed_script`, and a comment on the member says that this installer only notes the end.

The death test deserves one more thought, because its style is set to "threadsafe", where the child runs the test again from its start. The child therefore constructs its own fixture and its own `MarkerPackage`. The package's path is `folder / "installed"`, computed exactly as the present `marker` variable is, so parent and child keep agreeing on the marker as long as they agree on `folder`, whose initialiser I leave alone.

The repeated literal becomes a constant, `kPassivePrivateRun`, with a comment that explains its two lines. I considered a helper that waits and compares in one call, but a failure would then be reported at the helper's line instead of in the test that failed. With a constant, `EXPECT_EQ` stays in each test body. The comparison of a `std::optional<std::string>` with a C string works as it does with the literal, and an empty optional after the time-out still fails it.

No new test case is called for, because the behaviour under test does not change. The existing tests pin down what matters: the start succeeds and sets `ended`, a program with a missing interpreter is refused, and the real hand-over leaves exit code 0 together with the expected marker. The remaining detail is that the new constructor uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,24 +48,41 @@
   return folder;
 }
 
-// A script that writes its arguments and its own file mode to `marker`
-// (renamed into place when whole) and removes itself.
-std::string marker_script(const std::filesystem::path& marker) {
-  const std::string path = marker.string();
-  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + path + ".part'\nstat -c %a \"$0\" >> '" + path +
-         ".part'\nrm -f \"$0\"\nmv '" + path + ".part' '" + path + "'\n";
-}
+// An update package for the tests: a shell script that leaves a marker file
+// behind, and the wait for that marker.
+class MarkerPackage {
+ public:
+  explicit MarkerPackage(std::filesystem::path marker) : marker_(std::move(marker)) {}
 
-// The marker's text once it is there; none after 10 s.
-std::optional<std::string> wait_for_marker(const std::filesystem::path& marker) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < give_up) {
-    std::ifstream in(marker);
-    if (in) return std::string(std::istreambuf_iterator<char>(in), {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Writes its arguments and its own file mode to the marker (renamed into
+  // place when whole) and removes itself.
+  std::string script() const {
+    return "#!/bin/sh\nmarker='" + marker_.string() + R"sh('
+printf '%s\n' "$@" > "$marker.part"
+stat -c %a "$0" >> "$marker.part"
+rm -f "$0"
+mv "$marker.part" "$marker"
+)sh";
   }
-  return std::nullopt;
-}
+
+  // The marker's text once it is there; none after 10 s.
+  std::optional<std::string> wait_for_marker() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+      std::ifstream in(marker_);
+      if (in) return std::string(std::istreambuf_iterator<char>(in), {});
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path marker_;
+};
+
+// The marker's text after a proper hand-over: the install mode's argument,
+// then the mode of a file that only its owner may use.
+constexpr const char* kPassivePrivateRun = "--passive\n700\n";
 
 class DetachedInstallerTest : public ::testing::Test {
  protected:
@@ -77,20 +95,20 @@
   }
 
   const std::filesystem::path folder = marker_folder();
+  // Whether `installer` came to the point of ending the process.
+  bool ended = false;
+  // Starts programs for real, but only notes the end of the process.
+  DetachedInstaller installer{[this] { ended = true; }};
 };
 
 TEST_F(DetachedInstallerTest, StartsTheProgramFromAPrivateFileThenEndsTheProcess) {
-  bool ended = false;
-  DetachedInstaller installer([&ended] { ended = true; });
-  const auto marker = folder / "started";
-  ASSERT_TRUE(installer.start_and_exit(marker_script(marker), {"--passive"}).ok());
+  const MarkerPackage package(folder / "started");
+  ASSERT_TRUE(installer.start_and_exit(package.script(), {"--passive"}).ok());
   EXPECT_TRUE(ended);
-  EXPECT_EQ(wait_for_marker(marker), "--passive\n700\n");
+  EXPECT_EQ(package.wait_for_marker(), kPassivePrivateRun);
 }
 
 TEST_F(DetachedInstallerTest, AProgramThatCannotStartIsReturnedAndTheProcessLives) {
-  bool ended = false;
-  DetachedInstaller installer([&ended] { ended = true; });
   auto started = installer.start_and_exit("#!/nonexistent/wordwhirl-interpreter\n", {"--passive"});
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "the installer could not be started: No such file or directory");
@@ -119,9 +137,9 @@
 
 TEST_F(DetachedInstallerTest, TheInstallEndsTheProgramWithExitCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto marker = folder / "installed";
-  EXPECT_EXIT(install_signed_script(marker_script(marker)), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(wait_for_marker(marker), "--passive\n700\n");
+  const MarkerPackage package(folder / "installed");
+  EXPECT_EXIT(install_signed_script(package.script()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(package.wait_for_marker(), kPassivePrivateRun);
 }
 
 }  // namespace
